An intelligent fill runs in the background, and the user can clear the project, open another or remove a layer before it finishes. Today the copies are still added to whatever design is current by then, even though their layers may be gone. A fill whose design has changed this way should place nothing and report a failed match to the callback instead of success. Other fills should behave as they do now.

autoFillAll clones the framed shapes on the GUI thread, runs VgFillRun::execute on the worker, and queues a lambda that places the copies. That lambda reads d->currProject again when it runs, so it assumes that the design is still the one the user framed. Nothing blocks the GUI in between. A clear, an open, a project switch or a layer removal can therefore come first, and the new copies then refer to layers that the current layer list no longer holds.

The snapshot copies have a second problem. The comment says that a copy without a parent is left for the snapshot alone to delete, but VgShape keeps a registry of live shapes, and deleteUnparentedShapes deletes every registered shape that has no parent. That is meant for clearing the project, so a clear during a run probably deletes the copies while the worker and the snapshot still hold pointers to them. ignoreShape exists for items that live as long as their owner, which is exactly the snapshot's case. Calling it makes the comment true.

To recognise a changed design, the snapshot records the project and the layers of the framed shapes, and the lambda checks both before it makes any copies. Comparing only the project pointer is not enough, because the application has one WkProject, and clear and open reset its contents in place. I hold the layers in QPointer as well as looking them up in layerList(), since a new layer could otherwise be allocated at a deleted layer's address and pass for it. Groups are expanded first, because a group's own layer is never in the list. A shape whose layer is missing from the list at the start is not recorded, so such a shape still fills as it does now.

Take one framed shape on a layer and a run that ends with Placed, which is 0. If the project is cleared meanwhile, the present lambda pushes a VgAddShapesCommand with copies for the old layer and answers 0. With the check, placed stays empty, no undo step is pushed, and the callback receives MatchFailed, which is 6. If the layer is still in the list, the copies are pushed and the callback receives 0, as before. I use MatchFailed because the fill dialog already knows it, and answering 0 would claim a fill that did not happen. A run that ended with another code, such as NoMatch, keeps that code, since it explains the outcome better.

The check is all or nothing: if one of several recorded layers is gone, nothing is placed, because a partial set of copies would be a broken workpiece. A test should start a fill that finds matches, clear the project before the queued lambda runs, and expect no new shapes, no undo step and the code 6. A second case should remove only the framed shape's layer and expect the same result. The ordinary fill should still be one undo step with the code 0.

@@ -17,6 +17,7 @@
 #include "document/WkProject.h"
 #include "document/commands/VgAddShapesCommand.h"
 
+#include <QPointer>
 #include <QTimer>
 
 #include <memory>
@@ -28,6 +29,23 @@
 struct FillSnapshot
 {
     QList<VgShape*> shapes;
+    // The design the shapes were framed in: its project, only ever compared, and those of its
+    // layers that the shapes are on.
+    const WkProject* project = nullptr;
+    QList<QPointer<VgLayer>> layers;
+
+    // False once another project is current or one of the layers has left it; clearing or opening
+    // resets the layer list of the same project object. Asked on the GUI thread.
+    bool belongsTo(const WkProject* current) const
+    {
+        if (current != project)
+            return false;
+        for (const QPointer<VgLayer>& layer : layers) {
+            if (!layer || !current->layerList().contains(layer.data()))
+                return false;
+        }
+        return true;
+    }
 
     // The last reference may be dropped on the worker, so deleteLater() leaves the deletion to the
     // thread each shape lives in.
@@ -61,12 +79,21 @@
     // script engine.
     const int id = QmlUtils::registerCallback(callback);
     auto snapshot = std::make_shared<FillSnapshot>();
-    if (d->currProject) {
-        for (VgShape* shape : d->currProject->getShapesInRect(VgFillRun::normalisedFrame(rect))) {
+    if (WkProject* project = d->currProject) {
+        const QList<VgShape*> framed = project->getShapesInRect(VgFillRun::normalisedFrame(rect));
+        for (VgShape* shape : framed) {
             VgShape* copy = shape->clone();
-            // Without a parent, the copy is left for the snapshot alone to delete.
+            // Without a parent and outside the registry of live shapes, the copy is left for the
+            // snapshot alone to delete.
             copy->setParent(nullptr);
+            copy->ignoreShape();
             snapshot->shapes << copy;
+        }
+        snapshot->project = project;
+        for (VgShape* shape : VgGroup::expanded(framed)) {
+            VgLayer* layer = shape->getLayer();
+            if (project->layerList().contains(layer) && !snapshot->layers.contains(layer))
+                snapshot->layers << layer;
         }
     }
     AutoFill* engine = d->autoFill;
@@ -80,14 +107,20 @@
             [this, result, id, snapshot] {
                 // Every workpiece's copies together: one undo takes the whole fill back.
                 QList<VgShape*> placed;
-                for (const QList<VgShape*>& copies : VgFillRun::copies(result, snapshot->shapes))
-                    placed += copies;
+                int code = result.code;
+                if (snapshot->belongsTo(d->currProject)) {
+                    for (const QList<VgShape*>& copies : VgFillRun::copies(result, snapshot->shapes))
+                        placed += copies;
+                } else if (code == VgFillRun::Placed) {
+                    // The framed design is gone, so the matches found for it are not placed.
+                    code = VgFillRun::MatchFailed;
+                }
                 // An empty result adds no undo step, but the callback still receives the code.
                 if (!placed.isEmpty()) {
                     d->push(new VgAddShapesCommand(d->currProject, placed));
                     update();
                 }
-                QmlUtils::invokeMethod(this, id, {result.code}, true, false);
+                QmlUtils::invokeMethod(this, id, {code}, true, false);
             },
             Qt::QueuedConnection);
     });
